The information screen's content can be replaced through setInfo while the table on screen still works from its earlier numbers. If the new content is shorter, a request for the cell of a row that is gone throws std::out_of_range, and so does a tap on such a row. A link row whose info section is gone still looks live, and tapping it only leaves it highlighted. Requests for places that the content no longer has should be answered safely: no header title, a blank cell that cannot be highlighted, and a tap that does nothing except clear the highlight. Rows and links that still exist must behave as they do today.

The content and the table's numbers live in two places. setInfo moves a new list into info_ and does nothing else, while the table keeps the section and row counts that it last asked for, until it asks again. Between those two moments, the table can pass an index path that was valid for the old content and is not valid for the new one. The screens probably set their content once before they appear, so this is not an everyday case. Still, setInfo is public, and nothing about it warns a caller to reload.

The present methods disagree about such a path. cellForRowAtIndexPath reads the row with info_.at(index).at(size_t(indexPath.row)), so a missing section or row throws std::out_of_range out of a table callback. didSelectRowAtIndexPath checks the section index first and returns quietly, but then uses .at for the row, so a missing row in a section that still exists throws there too. titleForHeaderInSection checks nothing and hands the index to titleForInfoSection, which a subclass may well use to look something up in its own data.

The link rows have a quieter form of the same problem. When nextLevel is true, cellForRowAtIndexPath builds the disclosure cell without looking at index at all. A link to a vanished info section therefore appears with its title, its arrow and the blue selection style. Tapping it reaches the early return in didSelectRowAtIndexPath, so nothing opens, and this method does not take the highlight back.

I want a single lookup to decide whether a row exists. A file-local function, infoRowAt, takes the content, the section index and the row number, and returns a pointer to the row or null. It rejects a negative row before converting it to size_t. Both the cell method and the selection method then use the same answer. It can stay outside the class because it needs only the public Row and Section types and the list passed to it, so the class declaration does not change. The pointer is valid only while the content stays in place, which is enough because each caller uses it at once.

For a missing row I prefer a blank cell to a null one. The base class's own fallback gives no cell, but whether the table tolerates that during layout would still have to be checked. An empty Row needs no special handling: its title and value are empty strings and flagged is false. The existing code for info cells therefore sets empty texts, the selection style none and the accessory none. That also clears whatever a reused cell carried before. Reloading the table from setInfo would be the other obvious remedy, but setInfo is defined in the header, and a reload there would change when the table asks for its data.

The link branch now requires both nextLevel and an index inside the content. If the index is outside, control falls through to infoRowAt, which returns null for the same reason, so a stale link ends in the same blank cell as a stale info row. I move the construction of the link cell into a small function, nextLevelCell, so that cellForRowAtIndexPath mainly shows the choice between link, row and blank. Its title, accessory and selection style are set exactly as before.

On selection, a missing place needs more than a return. The tapped cell may have been made from the older content and may still highlight, so I deselect the path with animation, as the alert branch already does. A valid link still navigates with the same index, an unflagged row still returns without an alert, and a flagged row still shows its title and value before it is deselected.

Suppose the only info section shrinks from four rows to two, and the table asks for row 3 of it. Today index 0 passes, .at(3) throws, and a tap on that row throws as well. With the new lookup, 3 is not below 2, so the cell comes back blank and a tap only deselects. Now suppose two info sections remain and a link path resolves to index 2. Today that path gets a working-looking link cell, and a tap on it returns at once. Afterwards it gets a blank cell without an arrow, and a tap clears the highlight.

Tests should shorten the content without reloading and then ask for a missing row, a missing section and a missing link. They should expect empty texts, no accessory and the selection style none, and no header title for the missing section. Selecting these paths should show no alert, should not call navigateToNextLevel and should leave the path unselected. Alongside these, a valid flagged row and a valid link should be checked for their present results, so that the lookup does not swallow places that exist.

@@ -1,8 +1,10 @@
 /*
  * Answers the table's questions from a list of info sections held in memory. infoSectionFor is the
  * one place that turns a table section into an info section, and the table methods that take a
- * section go through it, so numbering stays consistent with and without a next level. Subclasses
- * steer the rest by overriding hasNextLevel and the title and navigation methods.
+ * section go through it, so numbering stays consistent with and without a next level. setInfo does
+ * not reload the table, so the table may ask for places the content no longer has; those get no
+ * title, a blank cell and no action. Subclasses steer the rest by overriding hasNextLevel and the
+ * title and navigation methods.
  */
 #include "ui/detail/JXInfoViewController.h"
 
@@ -12,6 +14,29 @@
 #include "ui/kit/JXStyledTableViewCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The row at a place in the content, or null when the content has no such place. The pointer is
+// good until the content is replaced.
+const JXInfoViewController::Row* infoRowAt(const std::vector<JXInfoViewController::Section>& info, size_t index,
+                                           long row) {
+  if (index >= info.size()) return nullptr;
+  const JXInfoViewController::Section& section = info[index];
+  if (row < 0 || size_t(row) >= section.size()) return nullptr;
+  return &section[size_t(row)];
+}
+
+// The one row of a next-level section.
+Ref<TableViewCell> nextLevelCell(TableView& table, const std::string& title) {
+  auto cell = JXStyledTableViewCell::reusableCellForTableView(table, TableViewCellStyle::defaultStyle);
+  cell->textLabel().setText(title);
+  cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
+  cell->setSelectionStyle(TableViewCellSelectionStyle::blue);
+  return cell;
+}
+
+}  // namespace
 
 JXInfoViewController::JXInfoViewController() : JXStyledTableViewController(TableViewStyle::grouped) {}
 
@@ -39,14 +64,11 @@
 
 Ref<TableViewCell> JXInfoViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   auto [index, nextLevel] = infoSectionFor(indexPath.section);
-  if (nextLevel) {
-    auto cell = JXStyledTableViewCell::reusableCellForTableView(table, TableViewCellStyle::defaultStyle);
-    cell->textLabel().setText(titleForNextLevel().value_or(""));
-    cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::blue);
-    return cell;
-  }
-  const Row& row = info_.at(index).at(size_t(indexPath.row));
+  if (nextLevel && index < info_.size()) return nextLevelCell(table, titleForNextLevel().value_or(""));
+  // A place the content no longer has, a link's included, gets a blank cell without a highlight.
+  static const Row blankRow{};
+  const Row* found = infoRowAt(info_, index, indexPath.row);
+  const Row& row = found ? *found : blankRow;
   auto cell = JXStyledTableViewCell::reusableCellForTableView(table, TableViewCellStyle::value1);
   cell->textLabel().setText(row.title);
   if (auto* detail = cell->detailTextLabel()) detail->setText(row.value);
@@ -59,20 +81,24 @@
 
 std::optional<std::string> JXInfoViewController::titleForHeaderInSection(TableView&, long section) {
   auto [index, nextLevel] = infoSectionFor(section);
-  if (nextLevel) return std::nullopt;
+  if (nextLevel || index >= info_.size()) return std::nullopt;
   return titleForInfoSection(index);
 }
 
 void JXInfoViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
   auto [index, nextLevel] = infoSectionFor(indexPath.section);
-  if (index >= info_.size()) return;
-  if (nextLevel) {
+  if (nextLevel && index < info_.size()) {
     navigateToNextLevel(index);
     return;
   }
-  const Row& row = info_[index].at(size_t(indexPath.row));
+  const Row* row = infoRowAt(info_, index, indexPath.row);
+  if (!row) {
+    // The tapped cell may come from older content and be highlighted, so the highlight is taken back.
+    table.deselectRowAtIndexPath(indexPath, true);
+    return;
+  }
   // Unflagged rows were given no selection style, so there is no highlight to take back here.
-  if (!row.flagged) return;
-  JXAlertView::showWithTitle(row.title, row.value, platform::localizedString("OK"));
+  if (!row->flagged) return;
+  JXAlertView::showWithTitle(row->title, row->value, platform::localizedString("OK"));
   table.deselectRowAtIndexPath(indexPath, true);
 }
